Dragging a document-bar button runs its own message loop, so other work goes on during the drag, and a tab group or window can close while the cursor rests over it. Today the drag goes on using the bar or window it last found: it takes the drop line off a bar that no longer exists, or drops the button on it. A target that is freed during a drag must simply stop counting. The cursor shows that no drop is possible, releasing there drops nothing, and a later movement looks for a target afresh. A cancelled drag must not remember its target window either.

DragButton keeps two raw pointers alive across its message loop. The local variable over holds the bar found by the last call of DragMoveTo, and the member FDragOverControl holds a plain window that took the button instead. Between two movements the loop calls GetMessage and dispatches whatever else arrives, so timers, posted messages and sends from other threads all run while these pointers are held.

Bars do go away in that situation. The header says that Release frees a bar later, from its own message queue, and the drag's loop is what empties that queue while a drag is running. A tab group that loses its last document during a drag can therefore be freed by the loop itself, with over still pointing at it. The same holds for a window in FDragOverControl that a timer closes.

Here is the first case with values. The cursor moves over bar B, whose handler accepts, so accept is true and over is B. A message then frees B, and the user releases the button without moving. Under the present lines WM_LBUTTONUP sets dropped to true, then over->SetDropLineIndex(-1) runs on freed memory, and after that DropAt receives the same dead pointer. Under the new lines the loss is noticed when that WM_LBUTTONUP is retrieved: accept becomes false, over becomes nil, and DropAt does not run.

The second case needs no accepted drop at all. Bar B refuses the button, so accept is false but over is still B. B is freed and the cursor moves on to bar C. DragMoveTo then sees that over differs from bar and calls SetDropLineIndex(-1) on B, which no longer exists. So it is not enough to look at the target at the moment of the drop. The removal of the line in DragMoveTo has to be safe by itself.

For the drop line I use the process-wide list that DocBarControls() returns. Every bar is in it for exactly its lifetime, so searching for the pointer answers whether the bar is still there without dereferencing it. A small helper, RemoveDropLine, does the search and clears the line only on a bar it finds. It also accepts nil, because nil is never in the list, and so the callers lose their own null test.

The list alone is too weak for the drop, for two reasons. It knows nothing about ordinary windows, and an address can be reused: a new bar allocated where the old one stood would look like the bar that accepted. Clearing a line on such a newcomer does no harm, but giving it a drop it never agreed to would be wrong. For the accepted target I therefore remember the window handle as well. The window layer promises that a destroyed window's handle never names another window, so a stale handle is reliable evidence that the target is gone.

This goes into a small class, TAcceptedTarget, local to the file. Watch stores the control and its handle right after DragMoveTo has accepted, and Gone asks whether that handle still leads to the same control. A target can also be a graphic control without a handle of its own. In that case the parent's handle is stored, and Gone looks for the control among the parent's children. The stored control pointer is only compared and never followed.

Another way would be a free notification from the target to the bar. That would mean overriding Notification in TXPDocBarControl, which changes the class declaration for something that matters only while one function is running. Refusing to dispatch messages during a drag is no option either, since painting and timers depend on the loop. A check at the points where the pointers are used is smaller and stays next to the loop that causes the problem.

The check in the loop sits after GetMessage and before the message is looked at. In that position it covers both what the previous DispatchMessage did and what GetMessage ran itself on behalf of another thread. When the target is gone, the drop line is removed if the bar is still listed, over and FDragOverControl are cleared, accept becomes false and the cursor changes to crNoDrop. If the message is a movement, DragMoveTo then starts from a clean state and may accept again.

I considered asking DragMoveTo again at the same point as soon as the target disappears. If the next message is the release, that would drop the button on whatever lies underneath, which the user has never been offered. A release directly after the loss should do nothing. For the same reason it must not turn into a drop nowhere: with doAllowDropNowhere set, calling DropAt with a nil over and a nil FDragOverControl would reach OnButtonDropNowhere. Setting accept to false prevents that. A drop nowhere that was really accepted has no control to watch, so Gone answers false and it still goes through.

After the loop there is one more opportunity to lose the target. ForceShowOtherBars and the WM_LBUTTONUP sent to the button both run foreign code before DropAt. So the last condition asks Gone once more, directly before the drop. The drop-line removal after the loop goes through RemoveDropLine too, because a drag that ends by losing the capture leaves at the top of the loop, before the check inside it has run.

Cancelling has a related flaw. Suppose a window accepted the button and the user presses Escape. DropAt is skipped, and since only DropAt and the next DragMoveTo clear FDragOverControl, the bar keeps a pointer to that window after the drag. Under the new lines every ending that does not call DropAt sets the member to nil. I put this in the else branch rather than after the drop, because DropAt already clears the member before it calls the window's handler.

One behaviour is deliberately strict. If a live control recreates its window during the drag, its old handle is stale and the target counts as gone until the next real movement, which finds it again. That costs the user a small move of the mouse, and it errs on the side of not dropping. The dragged button itself is a different matter: FSuppressRelease probably protects it from a rebuild of its bar, and I leave that counter as it is. The signatures of DragMoveTo and DropAt stay, since tests call both directly with live bars and should get the same answers.

Tests should pin down three things. Calling DragMoveTo with an over that has since been deleted must move on to the new bar without touching the old one. A drag whose accepted bar is freed by a posted message before the release must call neither OnButtonDragDrop nor OnButtonDropNowhere. A drag whose accepting window is freed in the same way must not call that window's OnDragDrop. An ordinary drop on a live bar and on a live window belongs beside them, so that the new checks are shown not to refuse a valid target.

@@ -1,5 +1,6 @@
 // Dragging a document-bar button: its own message loop, the bar under the cursor, the drop line,
 // and the drop on a bar or on no bar.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,8 +17,10 @@
 // Runs a button drag from press to drop in a nested message loop. MouseDown arms it, MouseMove
 // starts it past the system's drag distance, and DragButton then holds the capture until release
 // or cancel. Each real movement goes through DragMoveTo, which finds the target, asks its handler
-// and returns whether a drop is accepted; the last answer decides whether DropAt runs.
-// FDragOverControl carries a target window from DragMoveTo to DropAt.
+// and returns whether a drop is accepted; DropAt runs when the last answer was yes and the target
+// that gave it still exists. FDragOverControl carries a target window from DragMoveTo to DropAt.
+// The loop dispatches every other message too, so any bar or window may be freed between two
+// movements: a target found earlier is looked up again before it is used.
 constexpr UINT kForcedShownMessage = WM_USER + 3;
 
 // Every other bar shows its buttons while a drag runs (an auto-hidden one too).
@@ -25,6 +28,46 @@
   for (TXPDocBarControl* bar : DocBarControls())
     if (bar != self && bar->HandleAllocated()) SendMessage(bar->Handle(), kForcedShownMessage, show ? 1 : 0, 0);
 }
+
+// Takes the drop line off a bar found earlier (nil: none). The bar may have been freed since; the
+// list of living bars tells without touching it.
+void RemoveDropLine(TXPDocBarControl* bar) {
+  const auto& bars = DocBarControls();
+  if (std::find(bars.begin(), bars.end(), bar) != bars.end()) bar->SetDropLineIndex(-1);
+}
+
+// The bar or window that accepted the button at the last movement. It is remembered with a window
+// handle, because a handle never names a second window, while a new control may get the address of
+// a freed one.
+class TAcceptedTarget {
+ public:
+  // Nil when nothing accepted the button or when it may be dropped nowhere.
+  void Watch(TControl* control) {
+    FControl = control;
+    FWindow = nullptr;
+    if (!control) return;
+    // A graphic control has no window of its own and is watched through its parent.
+    auto* holder = dynamic_cast<TWinControl*>(control);
+    if (!holder) holder = control->Parent();
+    if (holder) FWindow = holder->Handle();
+  }
+
+  // True once the watched control was freed or lost its window; false when none is watched.
+  // FControl is only compared here, never followed.
+  bool Gone() const {
+    if (!FControl) return false;
+    auto* holder = IsWindow(FWindow) ? dynamic_cast<TWinControl*>(FindControl(FWindow)) : nullptr;
+    if (!holder) return true;
+    if (holder == FControl) return false;
+    for (int i = 0; i < holder->ControlCount(); ++i)
+      if (holder->Controls(i) == FControl) return false;
+    return true;
+  }
+
+ private:
+  TControl* FControl = nullptr;
+  HWND FWindow = nullptr;
+};
 
 }  // namespace
 
@@ -50,8 +93,9 @@
     bar = dynamic_cast<TXPDocBarControl*>(target);
     if (!bar && target && target->OnDragOver) FDragOverControl = target;
   }
-  // The bar just left must lose its drop line before over moves on to the new one.
-  if (over && over != bar) over->SetDropLineIndex(-1);
+  // The bar just left must lose its drop line before over moves on to the new one. It may have been
+  // freed since the last movement.
+  if (over != bar) RemoveDropLine(over);
   over = bar;
   if (FDragOverControl) {
     const TPoint local = FDragOverControl->ScreenToClient(screen);
@@ -98,6 +142,7 @@
   SetCapture(capture);
   ForceShowOtherBars(this, true);
   TXPDocBarControl* over = nullptr;
+  TAcceptedTarget accepted;
   // Stays false until the cursor moves, so a release at the starting point drops nothing.
   bool accept = false;
   bool dropped = false;
@@ -109,6 +154,16 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // the application's quit goes on
       break;
     }
+    // The message dispatched last, or one sent from another thread, may have freed the target. Its
+    // answer goes with it: a release now drops nothing, and the next movement asks again.
+    if (accept && accepted.Gone()) {
+      RemoveDropLine(over);
+      over = nullptr;
+      FDragOverControl = nullptr;
+      accepted.Watch(nullptr);
+      accept = false;
+      Screen->SetCursor(crNoDrop);
+    }
     if (msg.message == WM_MOUSEMOVE) {
       TPoint screen;
       GetCursorPos(screen);
@@ -117,6 +172,9 @@
       if (screen.X != last.X || screen.Y != last.Y) {
         last = screen;
         accept = DragMoveTo(button, screen, over);
+        TControl* taker = over;
+        if (!taker) taker = FDragOverControl;
+        accepted.Watch(accept ? taker : nullptr);
         Screen->SetCursor(accept ? crDrag : crNoDrop);
       }
       continue;
@@ -131,15 +189,18 @@
     DispatchMessage(msg);
   }
   if (GetCapture() == capture) ReleaseCapture();
-  // Leaving by Escape, quit or lost capture skips DropAt, so the line is removed here as well.
-  if (over) over->SetDropLineIndex(-1);
+  // Leaving by Escape, quit or lost capture skips DropAt, so the line is removed here as well. The
+  // bar may be gone already when the capture was lost.
+  RemoveDropLine(over);
   ForceShowOtherBars(this, false);
   // The button ends its press where the drag ended.
   const TPoint local = button->ScreenToClient(last);
   SendMessage(capture, WM_LBUTTONUP, 0, MAKELPARAM(local.X, local.Y));
   Screen->SetCursor(crDefault);
-  // Uses the last point DragMoveTo judged, so the drop happens where accept was given.
-  if (dropped && accept) DropAt(button, last, over);
+  // Uses the last point DragMoveTo judged, so the drop happens where accept was given. The messages
+  // sent above run other code, so the target is looked up once more.
+  if (dropped && accept && !accepted.Gone()) DropAt(button, last, over);
+  else FDragOverControl = nullptr;  // without a drop no pointer to the window may stay either
   --button->FSuppressRelease;
 }
 
